The fuzz target for the whole run carries each set of files, bytes and downloads as three loose integers. They are declared, summed and compared by hand for the titled entries, the listed rows and the footer, so two counters can be exchanged without the compiler noticing. The report names and the program's path are also spelled out again at each use, and the entry point mixes building the board with the checks. Make the target easier to read and to extend without repetition. Every check must stay, in its present order; only the condition text that a failed check quotes may differ.

The target checks one fact from several sides: the files, bytes and downloads of a conference are the same whether they come from the titled entries, from the run's totals, from the printed rows or from the footer. The present code has no single value for that triple. It uses `files`, `sum_bytes` and `downloads` for the entries, `row_files`, `row_bytes` and `row_downloads` for the rows, and `f`, `b` and `d` for whatever `last_three` has just parsed.

The weakest point is the signature of `last_three`. It takes three adjacent `int64_t*` parameters, so a call that passes `&d` where `&f` belongs compiles without a warning. The fuzzer would then report a mismatch that lies in the target and not in the program. Some of the names are awkward too: the sum of the entries is called `sum_bytes` while its neighbours are plain `files` and `downloads`, probably because `bytes` is already taken for the input pointer in the same function.

The program already has a type for this triple. `ConferenceTotals`, from the area table's header, holds `bytes`, `files` and `downloads` as 64-bit integers, and `run->totals` is one of them. I therefore let `last_three` return a `ConferenceTotals` and assign its members by name. The order of the parsing stays files, bytes, downloads, because that is the order of the fields in a report line, and the order of the struct's members no longer matters to a caller.

Two small helpers then replace the hand-written arithmetic. `add_counters` adds the three counters of its argument to a sum, and `same_totals` compares two sums member by member. I make `add_counters` a template because an `AreaEntry` and a `ConferenceTotals` have the same three member names but are different types. Without the template I would need either two overloads with identical bodies or a conversion at the call for entries.

The header also declares `sum_totals`, which sums the titled entries' counters of a table, and it is tempting to call it here. I decide against that. The run probably fills its totals with that very function, so comparing its result with itself would prove nothing. The target has to keep its own loop over the entries with `area_is_titled`, so that a mistake in the program's sum remains something the fuzzer can find.

The same reasoning applies to the report names. The present code builds them in three ways: with a suffix from `{"", "G"}`, with a conditional on the integer `g`, and with `name` and `name + "G"` in the entry point. I put the spelling into one local function, `report_name`, which takes the conference number and whether the ANSI report is meant. The program has `report_file_name` for this purpose, but a target that asks the program for the name would not notice if the program began to write its reports under a wrong one.

With that function in place, both loops in `check_board_run` can run over `{false, true}`, the plain report first and the ANSI report second. The order matters because `board_reports` is a flat vector in which conference `n` has the indexes `2 * n` and `2 * n + 1`. A `bool` promotes to 0 or 1 in the index expression, so `2 * n + ansi` selects the same element as `2 * n + g` does today.

A conference that its own run refuses is the case to watch there. Suppose conference 2 has a single area. Its run does not return 0, so `written` is false, `report` stays `"-"` and is compared with elements 4 and 5 of `board_reports`. Under the new lines the indexes are again 4 and 5, and the lookup in memory is still skipped when `written` is false. That skip must stay, because a report the board-wide run wrote by mistake has to show up as a difference from `"-"`.

For the counters, take a conference with two titled entries and a comma as the separator: 3 files, 1500 bytes and 7 downloads, then 2 files, 500 bytes and 0 downloads. Today the first row is parsed into `f` = 3, `b` = 1500 and `d` = 7, the row sums end at 5, 2000 and 7, and the footer's `2,000` becomes 2000 and matches. With the new lines `last_three` returns the same three numbers in one value, `rows` ends with `files` 5, `bytes` 2000 and `downloads` 7, and `same_totals` accepts the footer.

A conference with no titled entry is the other edge. The report then has `titled + 5`, that is 5, lines, the row loop runs zero times, and the sums have to be zero without any addition. The present code initialises each integer to 0; I value-initialise the structs with `{}`, which gives the same zeros. The footer is still read from `lines[3 + titled]`, here `lines[3]`, and only after the check on the number of lines has passed.

Once the triple is one value, the tail of `LLVMFuzzerTestOneInput` falls into two parts with little between them. `check_totals` compares the run's totals with the titled entries and returns how many entries are titled. `check_reports` compares the two reports with each other and then the plain one's rows and footer with the totals. The entry point then cuts the input into pieces, puts the board into memory, runs the listing and names the two checks.

One comparison changes its operand: the footer used to be compared with the sums over the entries, and now it is compared with `run->totals`. This is no looser, because `check_totals` has just required `run->totals` to equal those sums, and a failed `FUZZ_CHECK` ends the process. The checks also keep their order, so an input that fails one of them today fails the corresponding one afterwards.

What does change is the wording of a finding. `FUZZ_CHECK` passes the condition's source text to `fuzz_check`, so a mismatch of the counters will quote `same_totals(footer, rows)` instead of the three spelled-out comparisons. It no longer names the fields, but the old text did not say which of the three differed either. I keep the comparisons of the footer with the rows and with the totals as two separate checks, so the message still tells them apart. The path of the program, passed to `list_conferences` in three calls, becomes the constant `kProgramPath` with the same text.

No new case is needed for a change that should leave the behaviour alone, but the places that could slip are clear. The existing inputs should pass as before, and they ought to include a conference without titled entries, one that is refused for too few areas, and one whose counters need a separator. A deliberate exchange of two members in `last_three` should make the target fail on any conference whose files and downloads differ, which would confirm that the comparison still looks at each counter.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The program's path, beside which the board made from the input lies.
+constexpr char kProgramPath[] = "/b/fylox.EXE";
+
 // Splits at every `mark`.
 std::vector<std::string> split(const std::string& text,
                                const std::string& mark) {
@@ -44,17 +47,34 @@
   return std::stoll(digits);
 }
 
-// The last three fields of a row or the footer, split at `bar`.
-void last_three(const std::string& line, char bar, char separator,
-                int64_t* files, int64_t* bytes, int64_t* downloads) {
+// Adds the counters of `from`, an area's entry or a row's totals, to `sum`.
+// Summed here and not by the program's own code, which this checks.
+template <typename Counters>
+void add_counters(const Counters& from, ConferenceTotals* sum) {
+  sum->files += from.files;
+  sum->bytes += from.bytes;
+  sum->downloads += from.downloads;
+}
+
+bool same_totals(const ConferenceTotals& a, const ConferenceTotals& b) {
+  return a.files == b.files && a.bytes == b.bytes &&
+         a.downloads == b.downloads;
+}
+
+// The last three fields of a row or the footer, split at `bar`: its files,
+// bytes and downloads.
+ConferenceTotals last_three(const std::string& line, char bar,
+                            char separator) {
   const size_t c = line.rfind(bar);
   const size_t b = line.rfind(bar, c - 1);
   const size_t a = line.rfind(bar, b - 1);
   FUZZ_CHECK(a != std::string::npos && b != std::string::npos &&
              c != std::string::npos);
-  *files = number_of(line.substr(a + 1, b - a - 1), separator);
-  *bytes = number_of(line.substr(b + 1, c - b - 1), separator);
-  *downloads = number_of(line.substr(c + 1), separator);
+  ConferenceTotals totals{};
+  totals.files = number_of(line.substr(a + 1, b - a - 1), separator);
+  totals.bytes = number_of(line.substr(b + 1, c - b - 1), separator);
+  totals.downloads = number_of(line.substr(c + 1), separator);
+  return totals;
 }
 
 std::string without_escapes(const std::string& text) {
@@ -81,6 +101,12 @@
   return &storage;
 }
 
+// The name of conference `number`'s plain or ANSI report, spelled here so
+// that a report the program writes under another name is found missing.
+std::string report_name(int number, bool ansi) {
+  return "DIR" + std::to_string(number) + (ansi ? "G" : "");
+}
+
 // The reports of conferences 0 to `count` - 1 that the board-wide run
 // writes, against those of each conference's own run.
 void check_board_run(int count) {
@@ -89,32 +115,68 @@
   ListingLimits limits = kListingLimits;
   if (count % 3 == 0) limits.most_codes = 3;
   const int status =
-      list_conferences(storage, "/b/fylox.EXE", Selection{true, 0}, limits);
+      list_conferences(storage, kProgramPath, Selection{true, 0}, limits);
   // Files in memory are always written, so the run fails exactly when it
   // lists nothing.
   std::vector<std::string> board_reports;
   bool any = false;
   for (int n = 0; n < count; ++n) {
-    for (const char* suffix : {"", "G"}) {
+    for (const bool ansi : {false, true}) {
       std::string report = "-";
-      any = memory_file_get("DIR" + std::to_string(n) + suffix, &report) || any;
+      any = memory_file_get(report_name(n, ansi), &report) || any;
       board_reports.push_back(report);
     }
   }
   FUZZ_CHECK(status == (any ? 0 : 1));
   for (int n = 0; n < count; ++n) {
     const bool written =
-        list_conferences(fresh_storage(), "/b/fylox.EXE",
+        list_conferences(fresh_storage(), kProgramPath,
                          Selection{false, static_cast<int16_t>(n)}) == 0;
-    for (int g = 0; g < 2; ++g) {
+    for (const bool ansi : {false, true}) {
       std::string report = "-";
-      if (written) {
-        const std::string name = "DIR" + std::to_string(n) + (g ? "G" : "");
-        FUZZ_CHECK(memory_file_get(name, &report));
-      }
-      FUZZ_CHECK(report == board_reports[static_cast<size_t>(2 * n + g)]);
+      if (written) FUZZ_CHECK(memory_file_get(report_name(n, ansi), &report));
+      FUZZ_CHECK(report == board_reports[static_cast<size_t>(2 * n + ansi)]);
     }
   }
+}
+
+// The totals of a listed conference's run against the sums of its titled
+// entries. Returns how many entries are titled.
+size_t check_totals(const Run& run) {
+  ConferenceTotals sum{};
+  size_t titled = 0;
+  for (size_t i = 0; i < run.areas.count; ++i) {
+    const AreaEntry& entry = run.areas.entries[i];
+    if (!area_is_titled(entry)) continue;
+    ++titled;
+    add_counters(entry, &sum);
+  }
+  FUZZ_CHECK(same_totals(run.totals, sum));
+  return titled;
+}
+
+// The two reports of conference `number` against each other, and the plain
+// one's `titled` rows and its footer against `totals`.
+void check_reports(int number, char separator, size_t titled,
+                   const ConferenceTotals& totals) {
+  std::string plain, ansi;
+  FUZZ_CHECK(memory_file_get(report_name(number, false), &plain));
+  FUZZ_CHECK(memory_file_get(report_name(number, true), &ansi));
+  FUZZ_CHECK(!plain.empty() && plain.back() == ' ');
+  FUZZ_CHECK(without_escapes(ansi) == plain.substr(0, plain.size() - 1));
+
+  // Header, rule, a row per titled entry, rule, footer, and the last blank.
+  const std::vector<std::string> lines = split(plain, "\r\n");
+  FUZZ_CHECK(lines.size() == titled + 5);
+  ConferenceTotals rows{};
+  for (size_t i = 2; i < 2 + titled; ++i) {
+    add_counters(last_three(lines[i], '\xB3', separator), &rows);
+  }
+  const ConferenceTotals footer =
+      last_three(lines[3 + titled], '\xBA', separator);
+  FUZZ_CHECK(same_totals(footer, rows));
+  FUZZ_CHECK(same_totals(footer, totals));
+  FUZZ_CHECK(lines.back() == " ");
 }
 
 }  // namespace
@@ -158,48 +220,13 @@
   // The run's own stages, in the run's own order.
   ListingStorage* storage = fresh_storage();
   Run* run = &storage->run;
-  if (list_conferences(storage, "/b/fylox.EXE", Selection{false, number}) !=
-      0) {
+  if (list_conferences(storage, kProgramPath, Selection{false, number}) != 0) {
     // The one failure a board in memory can give: too few areas.
     FUZZ_CHECK(run->areas.count < 2);
     return 0;
   }
 
-  int64_t files = 0, sum_bytes = 0, downloads = 0;
-  size_t titled = 0;
-  for (size_t i = 0; i < run->areas.count; ++i) {
-    const AreaEntry& entry = run->areas.entries[i];
-    if (!area_is_titled(entry)) continue;
-    ++titled;
-    files += entry.files;
-    sum_bytes += entry.bytes;
-    downloads += entry.downloads;
-  }
-  FUZZ_CHECK(run->totals.files == files && run->totals.bytes == sum_bytes &&
-             run->totals.downloads == downloads);
-
-  std::string plain, ansi;
-  const std::string name = "DIR" + std::to_string(number);
-  FUZZ_CHECK(memory_file_get(name, &plain));
-  FUZZ_CHECK(memory_file_get(name + "G", &ansi));
-  FUZZ_CHECK(!plain.empty() && plain.back() == ' ');
-  FUZZ_CHECK(without_escapes(ansi) == plain.substr(0, plain.size() - 1));
-
-  // Header, rule, a row per titled entry, rule, footer, and the last blank.
-  const std::vector<std::string> lines = split(plain, "\r\n");
-  FUZZ_CHECK(lines.size() == titled + 5);
-  int64_t row_files = 0, row_bytes = 0, row_downloads = 0;
-  for (size_t i = 2; i < 2 + titled; ++i) {
-    int64_t f, b, d;
-    last_three(lines[i], '\xB3', separator, &f, &b, &d);
-    row_files += f;
-    row_bytes += b;
-    row_downloads += d;
-  }
-  int64_t f, b, d;
-  last_three(lines[3 + titled], '\xBA', separator, &f, &b, &d);
-  FUZZ_CHECK(f == row_files && b == row_bytes && d == row_downloads);
-  FUZZ_CHECK(f == files && b == sum_bytes && d == downloads);
-  FUZZ_CHECK(lines.back() == " ");
+  const size_t titled = check_totals(*run);
+  check_reports(number, separator, titled, run->totals);
   return 0;
 }
